For a run that ends in failure, the text report still lists the mean squares, the residual sum of squares and the F ratios it had reached. The JSON object for the same file lacks these, so a script reading JSON cannot see how far the analysis got without parsing the text. Please give the JSON "anova" object the residual sum of squares as "ResSS", the mean square of each source as "mean_squares", and the three tests' F ratios as "f_ratios", for completed and failed runs alike. A figure that was not formed should be null. The text report should not change.

The two formats disagree about what they say of a run. In the text table, the `row` lambda prints the sum of squares of a source, its mean square and, for a source with a validity test whose `made` flag is set, the F ratio from `r.details.tests`. In JSON, the `anova` object ends right after `per_sample`, and then come the digest and the member from `JsonAnovaTableMember`. No mean square per source, no residual sum of squares and no F ratio stands in the `anova` object itself.

For a completed run this gap is mostly covered, because `JsonAnovaTableMember` writes a table with `ms` and `f` in double precision. That table is null when the run did not complete, though, and a failed run is where partial figures are the most useful. The text report already treats a failure as something to list as far as it went, so the JSON should do the same.

The data needed is already in the `FileReport`. `r.details.ResSS` comes with `resSSKnown`, and `r.details.ResDf` comes with `resDfKnown`. Each entry of `r.details.tests` carries `F` and `made`. The sums of squares are in the record, and the degrees of freedom are in `df`, which the JSON function has computed by that point. Nothing has to change in the analysis, only in what gets written.

I considered filling `anova_table` for failed runs instead. Its declared contract is that the whole table is null when the run did not complete, and a consumer may well use that null as a signal. It also gives the report's own double precision analysis, not the 32-bit F ratio that the run formed. New members in the `anova` object leave that contract alone, and a reader that looks members up by name is not disturbed by them.

The rule for when a mean square exists sits inline in the text lambda today: the sum of squares must be known and `dof` must be above 0. I do not want a second copy of that condition in the JSON code, where the two could drift apart. A small `meanSquare` function returning `std::optional<double>` holds the rule, and both formats ask it. The text lambda still prints "-" when there is no value and `FullDigits` of the same quotient otherwise, so its output stays the same.

Null needs some care as well. `JsonMember` already turns NaN and infinity into null with a reason beside it, while a bare null means a figure the run never formed. The `Slope` member makes exactly that distinction by hand with `slopeKnown`. I move that choice into `jsonKnown` and use it for `Slope`, `ResSS`, the mean squares and the F ratios. An F ratio that overflowed to infinity then arrives as null with a reason, whereas a test that was never made is a plain null.

Take a failed run in which `SSNonPar` is 3 with 2 degrees of freedom, `ResSS` is 12 with `ResDf` 24, and the non-parallelism test was made with an F of 3. The text table shows mean squares of 1.5 and 0.5 and that F ratio. The present JSON lines write none of the three, nor the 12. With the new lines, `ResSS` is 12, `mean_squares` has 1.5 under `nonparallelism` and 0.5 under `residual`, and `f_ratios` has 3 under `nonparallelism`.

Now take a run that stops before the residual is formed, so that `resSSKnown` and `resDfKnown` are both false. `ResSS` is null, and the residual mean square is null too, because its sum of squares is not known. If only `resDfKnown` is false, the degrees of freedom passed on are 0 and the mean square is still null, which matches the "-" of the text table. Since `meanSquare` checks `dof` before it divides, no division by zero happens in any of these cases.

Two sources do not exist in every assay. `df.blocks` can hold a number even when `df.hasBlocks` is false, so the blocks member has to check `hasBlocks` itself; otherwise a design without blocks could show a meaningless quotient. For non-linearity, zero degrees of freedom already make the mean square null. For its F ratio I add the condition that `DilN` is above 2, because the text table has no such row below that. Both keys stay present and hold null, so a consumer finds the same set of source keys for each analysed file.

The `f_ratios` keys come from `TestKeys`, so they are the same names that the `tests` object uses, and a reader can match an F ratio with its p value directly. The F is written as a 32-bit figure, because `RunDetails` keeps it as a float, and nine digits are what that precision deserves. The mean squares are doubles and get the full seventeen digits. The comment above `TestKeys` speaks of both loops, and with a third one it needs rewording.

I put the new members at the end of the `anova` object, after `per_sample`, so that everything before them keeps its order and spelling. The closing brace of `anova` simply moves behind `f_ratios`, and the digest and `anova_table` follow as before. The residual mean square probably repeats `ResVar` for a completed run, but leaving it out would make the one source that the F ratios divide by the odd one out, so I accept the overlap.

A test should build a failed `FileReport` with a few sums of squares set and others unset, write it, and check that the document parses. It should then compare the mean squares and F ratios with the values above, and expect null for whatever was left unset. A second case with `hasBlocks` false and a set `SSBlock` should pin the null under `blocks`. A third with an infinite F should show the reason member beside the null. For the text report, an unknown sum of squares and a known one without degrees of freedom should both still print "-" as the mean square.

@@ -3,13 +3,16 @@
  * results window shows (r.window), from the run's details and from the record (r.data). An
  * unreadable file gets only its name and reason. A failure prints the code and then everything the
  * window held, and a completed file prints validity tests, per-sample estimations and the analysis
- * of variance. DegreesOfFreedom serves both formats. WriteJsonReport joins the per-file objects
- * with the same start, separators and end that a caller streaming file by file uses.
+ * of variance. DegreesOfFreedom and meanSquare serve both formats, so the JSON holds the text
+ * table's mean squares and F ratios too, for a failed run as far as it got. WriteJsonReport joins
+ * the per-file objects with the same start, separators and end that a caller streaming file by
+ * file uses.
  */
 #include "cli/Reports.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "assay/NumberText.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Indexed by ValidityTest's values 0 to 2, which both loops obtain by casting the loop counter.
+// Indexed by ValidityTest's values 0 to 2, which the loops over the tests count through.
 constexpr const char* TestKeys[3] = {"regression", "nonparallelism", "nonlinearity"};
 constexpr const char* TestCaptions[3] = {"Significance of regression (p<0.05)", "Non-parallelism (p>0.05)",
                                          "Non-linearity (p>0.05)"};
@@ -43,6 +46,32 @@
 {
     // A NaN becomes null.
     return std::isnan(v) ? "\"" + key + "\": null" : JsonMember(key, v, true);
+}
+
+// A figure from the run's details, null while the run has not formed it. A known figure that is
+// not finite becomes a null with its reason, which JsonMember writes.
+std::string jsonKnown(const std::string& key, double v, bool is32, bool known)
+{
+    return known ? JsonMember(key, v, is32) : "\"" + key + "\": null";
+}
+
+// A mean square exists only for a known sum of squares with degrees of freedom.
+std::optional<double> meanSquare(double ss, bool known, int dof)
+{
+    return known && dof > 0 ? std::optional<double>(ss / dof) : std::nullopt;
+}
+
+// A source's mean square as a JSON member, null when it does not exist.
+std::string jsonMeanSquare(const std::string& key, double ss, bool known, int dof)
+{
+    const std::optional<double> ms = meanSquare(ss, known, dof);
+    return jsonKnown(key, ms.value_or(0.0), false, ms.has_value());
+}
+
+// The same for a sum of squares that is unknown while it is unset.
+std::string jsonMeanSquare(const std::string& key, const TaggedNum& ss, int dof)
+{
+    return jsonMeanSquare(key, ss.value(), !ss.isUnset(), dof);
 }
 
 // One column of cells for each sample that is shown.
@@ -123,10 +152,11 @@
     out << "  Analysis of variance\n";
     out << "    " << LeftCol("Source", 20) << RightCol("df", 6) << RightCol("Sum of squares", 26)
         << RightCol("Mean square", 26) << RightCol("F", 18) << RightCol("p", 18) << "\n";
-    // A mean square exists only for a known sum of squares with degrees of freedom.
+    // An unknown sum of squares and a mean square that does not exist print "-".
     auto row = [&](const char* name, int dof, double ss, bool known, int test) {
+        const std::optional<double> ms = meanSquare(ss, known, dof);
         out << "    " << LeftCol(name, 20) << RightCol(std::to_string(dof), 6);
-        out << RightCol(known ? FullDigits(ss) : "-", 26) << RightCol(known && dof > 0 ? FullDigits(ss / dof) : "-", 26);
+        out << RightCol(known ? FullDigits(ss) : "-", 26) << RightCol(ms ? FullDigits(*ms) : "-", 26);
         if (test >= 0 && r.details.tests[static_cast<std::size_t>(test)].made) {
             const auto& made = r.details.tests[static_cast<std::size_t>(test)];
             const auto& shown = r.window.tests[static_cast<std::size_t>(test)];
@@ -215,14 +245,33 @@
         out << "null";
     out << ", \"total\": " << df.total << "},\n    " << jsonNum("ResVar", a.ResVar) << ", "
         << jsonNum("TQuant", a.TQuant) << ", "
-        << (r.details.slopeKnown ? JsonMember("Slope", r.details.Slope, true) : std::string("\"Slope\": null"))
+        << jsonKnown("Slope", r.details.Slope, true, r.details.slopeKnown)
         << ", " << jsonNum("CFactor", a.CFactor) << ",\n    \"per_sample\": [";
     const int smpN = static_cast<int>(a.SmpN.value());
     // Capped at 32 samples even when SmpN is larger.
     for (int s = 1; s <= smpN && s <= 32; ++s)
         out << (s > 1 ? ", " : "") << "{\"sample\": " << s << ", " << jsonNum("LogPot", a.LogPot(s)) << ", "
             << jsonNum("VarTerm", a.VarTerm(s)) << ", " << jsonFloat("HalfWidth", a.HalfWidth(s)) << "}";
-    out << "]},\n   " << JsonSha256Member(r) << ", " << JsonAnovaTableMember(r) << "}";
+    // The figures of the text table that the members above do not hold. Every key is always
+    // written; df.blocks holds a number even without blocks, so hasBlocks decides there.
+    out << "],\n    " << jsonKnown("ResSS", r.details.ResSS, false, r.details.resSSKnown)
+        << ",\n    \"mean_squares\": {"
+        << jsonMeanSquare("preparations", a.SSPrep, !std::isnan(a.SSPrep), df.preparations) << ", "
+        << jsonMeanSquare("regression", a.SSReg, df.regression) << ", "
+        << jsonMeanSquare("nonparallelism", a.SSNonPar, df.nonParallelism) << ", "
+        << jsonMeanSquare("nonlinearity", a.SSLin, df.nonLinearity) << ", "
+        << jsonMeanSquare("treatments", a.SSTreat, df.treatments) << ", "
+        << jsonMeanSquare("blocks", a.SSBlock.value(), df.hasBlocks && !a.SSBlock.isUnset(), df.blocks) << ", "
+        << jsonMeanSquare("residual", r.details.ResSS, r.details.resSSKnown,
+                          r.details.resDfKnown ? r.details.ResDf : 0)
+        << ", " << jsonMeanSquare("total", a.SSTot, df.total) << "},\n    \"f_ratios\": {";
+    for (int t = 0; t < 3; ++t) {
+        const auto& test = r.details.tests[static_cast<std::size_t>(t)];
+        // As in the text table, non-linearity counts only above two dilutions.
+        const bool applies = t != 2 || a.DilN.value() > 2;
+        out << (t ? ", " : "") << jsonKnown(TestKeys[t], test.F, true, applies && test.made);
+    }
+    out << "}},\n   " << JsonSha256Member(r) << ", " << JsonAnovaTableMember(r) << "}";
 }
 
 // The same layout that a caller streaming file by file produces with the start, separator and end
